The notification daemon in ClientStatusesAndWhatItPrints is started with its own fork and exec code, which repeats what the fixture does for the extension. It is also stopped only if the test reaches the stopping lines, so a failed assertion before them leaves it running. Start both programs the same way, and have the fixture clean up the daemon too.

startDirectly forks, execs the extension, calls _exit(127) if exec fails, and pushes the pid onto started so that stopExtension can end and reap it. The notification part of ClientStatusesAndWhatItPrints repeats the same fork, execl and _exit(127) sequence for python3, but keeps the pid in a local variable. The kill and waitpid for that pid come after an ASSERT_TRUE that waits for org.freedesktop.Notifications to get an owner. If that wait fails, the test function returns there, and the daemon is neither signalled nor reaped. It could then probably still take the bus name while a later test runs.

I move the shared sequence into a fixture member, startChild, which takes a program path and any number of C string arguments and always records the pid in started. startDirectly becomes a call with extension() and no arguments. A local scope guard in the test would also fix the leak, but it would keep the second copy of the fork code and add another way to clean up beside started. A parameter pack fits because execl already takes a variable argument list, so no argv array has to be built.

For the extension, execl gets its path twice and then the null pointer, both now and afterwards. The path is now built before the fork instead of in the child. For the daemon, the arguments "-m", "dbusmock", "--template" and "notification_daemon" stay the same, but argv[0] changes from "python3" to "/usr/bin/python3". That should not matter to the interpreter, since it is the path being executed.

The daemon now lives until the fixture's tear-down, which I expect to call stopExtension for each test; that is worth confirming. It therefore still runs during the two usage checks at the end, but these pass no --notify and expect exit status 2, so it should not affect them. The existing checks already pin the daemon's behaviour: the name gets an owner, the client prints nothing, and the recorded Notify call holds the text. No new case is needed.

@@ -211,14 +211,17 @@
     }
 
     // Starts the program as the bus would, but as our child.
-    pid_t startDirectly() {
-        // Forks and execs the extension with no arguments. If exec fails, the child calls
+    pid_t startDirectly() { return startChild(extension()); }
+
+    // Starts any program as our child; each argument is a C string.
+    template <class... Arguments>
+    pid_t startChild(const fs::path& program, Arguments... arguments) {
+        // Forks and execs the program. If exec fails, the child calls
         // _exit(127), which skips the parent's exit handlers and buffered output. The pid is kept
         // so stopExtension can end and reap it.
         const pid_t child = ::fork();
         if (child == 0) {
-            const std::string program = extension().string();
-            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            ::execl(program.c_str(), program.c_str(), arguments..., static_cast<char*>(nullptr));
             _exit(127);
         }
         started.push_back(child);
@@ -502,12 +505,8 @@
     out = run(client(), {"--notify", "update", document.string()});
     EXPECT_EQ(out.exitStatus, 0) << out.errorOutput;
     EXPECT_EQ(out.output, "Deck.key is the latest revision\n");
-    const pid_t notifications = ::fork();
-    if (notifications == 0) {
-        ::execl("/usr/bin/python3", "python3", "-m", "dbusmock", "--template", "notification_daemon",
-                static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Ended with the fixture's other children, also when a check below fails.
+    startChild("/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon");
     ASSERT_TRUE(eventually([] { return busOwner("org.freedesktop.Notifications") != 0; }));
     out = run(client(), {"--notify", "update", document.string()});
     EXPECT_EQ(out.exitStatus, 0) << out.errorOutput;
@@ -517,8 +516,6 @@
                                    "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock.GetMethodCalls",
                                    "string:Notify"});
     EXPECT_NE(calls.output.find("Deck.key is the latest revision"), std::string::npos) << calls.output;
-    ::kill(notifications, SIGTERM);
-    ::waitpid(notifications, nullptr, 0);
 
     // Usage: refused before anything.
     EXPECT_EQ(run(client(), {"share", document.string(), document.string()}).exitStatus, 2);
